The serpent entry benchmark reports what one more health bar costs in the full world, both made new and taken back from the pool. The game has a second follower, the shield bar, which comes from the same assets and pool, and its cost is not measured at all. If shield bars became slower as the world grows, this benchmark would not show it. Please report the same two costs for shield bars, next to the health bar figures and for every serpent length. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark pulls a whole serpent onto the road, times that frame and the next one, and then times extra bars in the full world. That last part calls only `GetHealthFollower`: once per bar in a first loop that gives `newBarUs`, and once per bar in a second loop, after the bars have gone back through `ReturnFollowerObject`, that gives `pooledBarUs`. `FollowerAssets` also offers `GetShieldFollower`, which takes the same `Transform*` and returns the same `GameObject*`. Nothing in the timed section calls it, so a slowdown that affects only shield bars leaves all the reported counters unchanged.

The difference is easy to see with `segments` at 10. Under the present lines, `BARS` is 200, so there are 200 timed health requests, a round of returns and 200 more health requests, with no shield requests. Under the new lines the same health sequence runs first, followed by 200 shield requests, their returns and 200 more shield requests. With `segments` at 1000 the request counts are the same, because they depend on `BARS` and not on the serpent's length. This is what makes the per-bar averages comparable between world sizes.

The direct way would be to copy the two loops and swap the method name. I prefer to move the sequence into one helper, `TimeBars`, and pass it the `FollowerAssets` member function to call. A comparison between the two kinds is only fair if both follow exactly the same steps, and two copies could drift apart at the next adjustment. A pointer to member function is enough here because both getters have the same signature. It costs one indirect call per bar, which should be negligible beside instantiating or reactivating a follower.

The helper returns a small `BarCosts` struct with `newUs` and `pooledUs`. This replaces the separate `newBarUs` and `pooledBarUs` variables and avoids a second pair with similar names. Both values start at 0.0, so the path that calls `SkipWithError` still reaches the counters with defined values. The check for null `assets`, null `pool` and empty `targets` stays ahead of the calls. The helper can therefore take references and use `targets.size()` as a divisor safely.

Order matters for the existing figures. Health bars are measured first, in the same world state as today, and shield bars follow. The shield measurement therefore runs with the 200 extra health bars still in place, but that number is the same for each serpent length and does not distort a comparison across sizes. I keep `new_bar_us` and `pooled_bar_us` as the health counters and add `new_shield_us` and `pooled_shield_us`, so anything that reads the old names still finds the same quantities.

The target selection keeps its modulo: with 8 targets, for instance, bar 9 lands on the target at index 1. The null check before `ReturnFollowerObject` also stays, since a getter gives no follower when its template is missing. In that case the shield counters would show a cost close to zero instead of a real one. `SerpentWorld` probably sets both templates, but that still has to be checked when the first shield figures are read.

The pooled figure has a limit that I leave alone. `FollowerPool` declares `MAX_IDLE_FOLLOWERS` as 100, while 200 bars are returned, so the second loop probably makes some of its bars afresh. The health measurement already works this way, and changing the batch size now would shift its numbers for a reason unrelated to shield bars. Because both kinds go through the same helper, they share this property and can still be compared with each other.

The comments need to follow the code: the opening description should name both kinds of bar, and the one on `BARS` should say that the number applies to each kind. There is no assertion to add, because the benchmark only reports. What a run should confirm is that all four bar counters appear for 10, 100 and 1000 segments, that the shield ones are clearly above zero, and that none of them climbs with the segment count.

@@ -1,7 +1,7 @@
 // A long serpent: 10, 100 or 1000 segments of four body parts, all pulled onto the road in one frame, so
 // every body part and every health bar is made in that frame. Reported: that frame, and what one more
-// health bar costs in the full world (a new one made from the template, and one taken back from the pool).
-// Neither may grow with the size of the world.
+// health bar and one more shield bar cost in the full world (each made new from the template, and taken
+// back from the pool). The cost of a bar may not grow with the size of the world.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Extra bars timed in the full world.
+// Extra bars of each kind timed in the full world.
 constexpr int BARS = 200;
 
 double Micros(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The call that gives one kind of bar.
+using BarGetter = engine::core::GameObject* (Tarvix::UI::FollowerAssets::*)(engine::core::Transform*);
+
+// The average cost of one bar of a kind.
+struct BarCosts {
+    double newUs = 0.0;
+    double pooledUs = 0.0;
+};
+
+// Takes BARS bars for the targets in turn, returns them to the pool and takes as many again.
+BarCosts TimeBars(Tarvix::UI::FollowerAssets& assets, Tarvix::UI::FollowerPool& pool,
+                  const std::vector<Tarvix::Serpent::Controller::BodyPart*>& targets, BarGetter getBar) {
+    const auto takeBar = [&](int i) {
+        return (assets.*getBar)(&targets[static_cast<std::size_t>(i) % targets.size()]->transform());
+    };
+    BarCosts costs;
+    std::vector<engine::core::GameObject*> bars;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < BARS; ++i) bars.push_back(takeBar(i));
+    costs.newUs = Micros(start, Clock::now()) / BARS;
+    for (engine::core::GameObject* bar : bars)
+        if (bar != nullptr) pool.ReturnFollowerObject(*bar);
+    start = Clock::now();
+    for (int i = 0; i < BARS; ++i) bars[static_cast<std::size_t>(i)] = takeBar(i);
+    costs.pooledUs = Micros(start, Clock::now()) / BARS;
+    return costs;
+}
+
 void BM_SerpentEntersInOneFrame(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
-    double frameMs = 0.0, newBarUs = 0.0, pooledBarUs = 0.0, nextFrameUs = 0.0;
+    double frameMs = 0.0, nextFrameUs = 0.0;
+    BarCosts healthBar, shieldBar;
     for (auto _ : state) {
         Tarvix::App::SerpentWorld world;
         world.config->NumberOfSegments = segments;
@@ -52,23 +81,15 @@
             state.SkipWithError("the world has no follower assets or no body parts");
             break;
         }
-        std::vector<engine::core::GameObject*> bars;
-        start = Clock::now();
-        for (int i = 0; i < BARS; ++i)
-            bars.push_back(assets->GetHealthFollower(&targets[static_cast<std::size_t>(i) % targets.size()]->transform()));
-        newBarUs = Micros(start, Clock::now()) / BARS;
-        for (engine::core::GameObject* bar : bars)
-            if (bar != nullptr) pool->ReturnFollowerObject(*bar);
-        start = Clock::now();
-        for (int i = 0; i < BARS; ++i)
-            bars[static_cast<std::size_t>(i)] =
-                assets->GetHealthFollower(&targets[static_cast<std::size_t>(i) % targets.size()]->transform());
-        pooledBarUs = Micros(start, Clock::now()) / BARS;
+        healthBar = TimeBars(*assets, *pool, targets, &Tarvix::UI::FollowerAssets::GetHealthFollower);
+        shieldBar = TimeBars(*assets, *pool, targets, &Tarvix::UI::FollowerAssets::GetShieldFollower);
     }
     state.counters["entry_frame_ms"] = frameMs;
     state.counters["next_frame_us"] = nextFrameUs;
-    state.counters["new_bar_us"] = newBarUs;
-    state.counters["pooled_bar_us"] = pooledBarUs;
+    state.counters["new_bar_us"] = healthBar.newUs;
+    state.counters["pooled_bar_us"] = healthBar.pooledUs;
+    state.counters["new_shield_us"] = shieldBar.newUs;
+    state.counters["pooled_shield_us"] = shieldBar.pooledUs;
 }
 
 BENCHMARK(BM_SerpentEntersInOneFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
